A mask that is turned on screen does not clip its descendants to its own rectangle. It clips them to the upright box around that rectangle, so pictures show in the corners between the two, and the log only warns about it. Mask promises to clip drawing to its rectangle. Pictures inside a rotated mask should be cut to the mask's real outline, nested masks included, and a picture wholly outside that outline should leave nothing in the draw list. Text may keep the box, and the warning should then appear only for text and say so. Upright masks must draw as they do today.

BuildDrawList works out one ClipRect per graphic from the masks around it. For each mask it takes the four world corners and tests whether the rectangle is still upright. It then passes the corners to BoundsOnScreen and intersects the resulting box with the clip so far. For an upright mask, the box is the mask. For a turned one, the box is larger than the mask, and the only reaction is the WarnOnce call saying that the mask clips to its bounds.

The cause lies in the type. ClipRect is an enabled flag with x, y, w and h, so it cannot describe a tilted shape. The comment on Mask promises clipping of drawing and tap targeting to its rectangle, so the drawing falls short of that contract. If tap targeting tests the real rectangle, which is probably so, then a player also sees parts of a picture that do not react to a tap.

Giving ClipRect a polygon would be the direct answer, but that type is shared with the front ends, and each drawer would then need a stencil or similar. The draw list already offers another way: a Triangles command carries its own vertices, indices, uv values and colours in screen pixels. I can cut those triangles against the mask's quad after the graphic has emitted them. The front ends then receive the same kind of command as before and need no new ability.

A rectangle under an affine matrix always lands on screen as a parallelogram, which is convex. Clipping a triangle against its four edges one after another is therefore enough, and each result is a convex polygon that a fan of triangles covers. Where a triangle's edge crosses a mask edge, the new vertex takes position, uv and colour at the same fraction along the edge. The transforms have no perspective, so linear interpolation keeps the texture exactly where it was.

Two details of orientation need care. The corners come with y up, while DrawVertex positions have their origin at the top left with y down, so the corners must be flipped first. FromTopLeft does that flip, since subtracting from the screen height is its own inverse. The winding can also go either way, because a mirrored scale reverses it. I therefore take the sign from the quad itself, using its third corner against its first edge, and multiply every side test by it.

As an example, take a turned mask whose corners are at (500,400), (600,500), (500,600) and (400,500) in top-left pixels, holding a picture that fills x and y from 400 to 600. Today the clip is the box at 400, 400 with width and height 200, so all 40000 square pixels of the picture show, although the mask covers 20000. The point (410,410) is drawn, yet it lies well outside the mask.

Under the new code, the picture's top edge from (400,400) to (600,400) meets the mask edge on the line x + y = 900 at the fraction 0.5. That gives a vertex at (500,400), and with uv running from 0 to 1 across the picture its u is 0.5. The triangles that remain cover just the mask's 20000 square pixels. A small picture from 400 to 440 on both axes has no point with x + y above 880, so it is cut away entirely, where today it shows in full.

A picture cut away entirely should not leave a Triangles command with no indices behind. I do not want a front end to be handed empty vertex arrays, and an image with no fill already produces no command at all. After the cut, I remove such commands, looking only at those that the current graphic has just added. This happens only when a rotated mask surrounds the graphic, so the list for upright masks is not touched.

Text commands are different. They hold a string and an axis-aligned box, and the glyphs are made later by the front end, so there is no geometry to cut here. They keep the bounding box clip, and the warning is still deserved for them. I move it to where the command kind is known and word it to speak of text. A rotated mask that holds only pictures then no longer logs anything, because nothing about it is approximate any more.

The bounding box stays in the clip for rotated masks as well. It does no harm to pictures, since the box contains the outline, it is what text relies on, and it keeps the intersection with upright masks as it is. Nesting follows from this: upright masks continue to intersect as boxes, and each rotated one cuts the triangles in turn. Because cutting is an intersection, the order of the masks does not change the visible shape.

Degenerate cases come out sensibly. A mask scaled to nothing has corners that coincide, so it passes the upright test and is handled by its empty box, as now. A turned mask with no width leaves at most triangles without area. A vertex lying exactly on a mask edge counts as inside, which can repeat a point and yield a triangle of zero area, and such a triangle draws nothing. The cost falls only on graphics inside a rotated mask, and the vector of rotated masks is reused across the loop.

A test should place an image under a mask turned by 45 degrees and check that every vertex lies within the outline, up to a small tolerance, and that the triangle areas add up to the overlap. It should also check that an image in the corner of the box leaves no command, that a mirrored mask cuts the same way, and that two nested rotated masks both apply. One more case should pin an image under an upright mask to the same vertices and clip as before. The last should show that text under a rotated mask keeps its command and its box.

@@ -1,7 +1,8 @@
 // The draw list: graphics in drawing order with the masks around them (tap targeting walks
-// the same order), clip rectangles and button tints.
+// the same order), clip rectangles, the cut to rotated masks and button tints.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -57,6 +58,68 @@
   for (GameObject* r : SortedRoots()) CollectFrom(r, Matrix4{}, graphics, masks, stack);
 }
 
+// ---- cutting to rotated masks
+
+namespace {
+
+// A mask that a ClipRect cannot describe, with its corners in the frame of DrawVertex (y down).
+struct RotatedMask {
+  const RectTransform* rect;
+  Vector2 corners[4];
+};
+
+// Positive on one side of the line through a and b, negative on the other, 0 on it.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  DrawVertex v;
+  v.position = a.position + (b.position - a.position) * t;
+  v.uv = a.uv + (b.uv - a.uv) * t;
+  v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)};
+  return v;
+}
+
+// The part of a convex polygon inside the mask: one edge of the mask cuts after the other.
+std::vector<DrawVertex> CutPolygon(std::vector<DrawVertex> polygon, const RotatedMask& mask) {
+  const Vector2* q = mask.corners;
+  // A mirrored mask has its corners the other way round; the sign makes inside positive for both.
+  float inside = SideOf(q[0], q[1], q[2]) < 0 ? -1.f : 1.f;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<DrawVertex> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const DrawVertex& from = polygon[k];
+      const DrawVertex& to = polygon[(k + 1) % polygon.size()];
+      float d0 = inside * SideOf(q[i], q[(i + 1) % 4], from.position);
+      float d1 = inside * SideOf(q[i], q[(i + 1) % 4], to.position);
+      if (d0 >= 0) kept.push_back(from);
+      if ((d0 >= 0) != (d1 >= 0)) kept.push_back(Between(from, to, d0 / (d0 - d1)));
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+void CutTriangles(DrawCommand& command, const RotatedMask& mask) {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  for (size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+    const int* t = &command.indices[i];
+    auto part = CutPolygon({command.vertices[t[0]], command.vertices[t[1]], command.vertices[t[2]]}, mask);
+    int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), part.begin(), part.end());
+    for (int k = 2; k < static_cast<int>(part.size()); ++k)
+      indices.insert(indices.end(), {first, first + k - 1, first + k});
+  }
+  command.vertices = std::move(vertices);
+  command.indices = std::move(indices);
+}
+
+}  // namespace
+
 // ---- drawing
 
 DrawList Engine::BuildDrawList() {
@@ -67,6 +130,7 @@
   std::vector<MaskEntry> masks;
   CollectGraphics(graphics, masks);
   DrawContext ctx{&list, {}, float(screenH_), this};
+  std::vector<RotatedMask> rotated;  // the rotated masks around the current graphic
   for (auto& e : graphics) {
     Graphic* g = e.graphic;
     // A mask with showGraphic off still clips its children, since its entry was made in
@@ -74,12 +138,16 @@
     // still be hit.
     if (Mask* m = g->gameObject()->GetComponent<Mask>(); m && m->enabled() && !m->showGraphic) continue;
     ClipRect clip;
+    rotated.clear();
     for (int i = e.maskBegin; i < e.maskEnd; ++i) {
       Vector2 c[4];
       const RectTransform& rt = *masks[i].rect;
       rt.WorldCorners(masks[i].world, c);
       bool axisAligned = std::fabs(c[0].x - c[1].x) < 0.5f && std::fabs(c[0].y - c[3].y) < 0.5f;
-      if (!axisAligned) WarnOnce("A rotated mask clips to its bounds (" + rt.gameObject->Path() + ")");
+      // The box below is only the bounds of a rotated mask; its outline cuts the triangles after
+      // Emit. FromTopLeft flips y, so it also takes the corners from y up to y down.
+      if (!axisAligned)
+        rotated.push_back({&rt, {FromTopLeft(c[0]), FromTopLeft(c[1]), FromTopLeft(c[2]), FromTopLeft(c[3])}});
       ScreenRect box = BoundsOnScreen(c, float(screenH_));
       ClipRect r{true, box.x, box.y, box.w, box.h};
       // Nested masks intersect. Spans 0 to 100 and 60 to 150 leave x 60, width 40. Spans that do
@@ -101,7 +169,22 @@
       else if (b->pressed)
         ctx.tint = {0.85f, 0.85f, 0.85f, 1};
     }
+    size_t first = list.commands.size();
     g->Emit(ctx, e.world);
+    if (rotated.empty()) continue;
+    // Text has no triangles to cut here, so it keeps the bounds as its clip.
+    for (size_t i = first; i < list.commands.size(); ++i) {
+      DrawCommand& command = list.commands[i];
+      for (const RotatedMask& mask : rotated) {
+        if (command.kind == DrawCommand::Kind::Triangles)
+          CutTriangles(command, mask);
+        else
+          WarnOnce("A rotated mask clips text to its bounds (" + mask.rect->gameObject->Path() + ")");
+      }
+    }
+    auto cutAway = [](const DrawCommand& d) { return d.kind == DrawCommand::Kind::Triangles && d.indices.empty(); };
+    list.commands.erase(std::remove_if(list.commands.begin() + first, list.commands.end(), cutAway),
+                        list.commands.end());
   }
   return list;
 }
